Saving target memory from above ffff to a prg file silently stores only the low 16 bits of the start address, so the file later loads somewhere else by its own address. Warn about this when fetching, naming the full and the stored address. The save should still go ahead.

prg_get accepts a 32-bit start and even prints it with eight digits in its progress title, but the header it writes has only two bytes. put16le keeps the low 16 bits of start and drops the rest without a word. The file is then complete and looks healthy, yet its load address is not where the bytes came from. Whoever loads it later without giving an address gets the data in the wrong place and has no hint why.

I want a warning rather than a refusal. The bytes themselves are good, and a prg file can be loaded to an explicit address, so such a save is still useful. Refusing would also break callers that get a file today. Widening the header is no option, because two bytes of load address are what makes the file a prg. The check belongs in prg_get and not in transfer_warn_top: that one gets only end, and the limit here comes from the file format, not from the target. The warning goes out before progress_begin, so it does not land in the middle of the progress display.

Take a fetch from 00012000 to 00012100. Today the header becomes 00 20, the title shows the full range, and nothing says that the file will go to 2000. With the change the header, the title and the result are the same, but a warning names 00012000 and 2000 first. A fetch that starts at 2000 gives no such warning, before or after.

The limit is inclusive: ffff still fits and stays quiet, while 00010000 is the first start that warns, with 0000 as the stored address. A range that starts at or below ffff and ends above it also stays quiet here, since its load address is right. A test should pin down both sides of that limit, the two addresses in the text, and that the header bytes and the returned length do not change. msg_warning is dropped on the console unless verbose or warn is set, so the test should probably install its own output table.

@@ -47,6 +47,18 @@
     }
     const std::uint32_t address = behind_basic_line(input);
     return address != 0 ? address : BASIC_RUN;
+}
+
+// Warns when the address has more bits than a prg file keeps of it: by its own load address, the
+// file then goes elsewhere than where its bytes came from.
+void warn_load_address(const std::string& name, std::uint32_t start) {
+    constexpr std::uint32_t LOAD_ADDRESS_MAX = 0xFFFF;
+    if (start <= LOAD_ADDRESS_MAX) {
+        return;
+    }
+    msg_warning("Start address %08lx does not fit into prg file '%s', its load address is %04lx",
+                static_cast<unsigned long>(start), name.c_str(),
+                static_cast<unsigned long>(start & LOAD_ADDRESS_MAX));
 }
 
 } // namespace
@@ -100,11 +112,12 @@
         return -1;
     }
     transfer_warn_top(end);
+    warn_load_address(name, start);
     progress_begin("getting prg file '%s' (%08lx-%08lx:%04lx)...", name.c_str(),
                    static_cast<unsigned long>(start), static_cast<unsigned long>(end),
                    static_cast<unsigned long>(end - start));
     std::uint8_t header[HEADER];
-    put16le(header, start);
+    put16le(header, start); // the low 16 bits; the warning above tells when there are more
     return transfer_get(name, header, start, end);
 }
 
